Listing a page of the journal does more work than the page needs. The lines of the entries are fetched one entry at a time, so a page of fifty entries costs fifty extra statements. For any page after the first, the search for the day the page begins on keeps going through the per-day counts to the end of the history, even after that day is found. Make the listing's work follow the size and position of the page. The entries, their order, their lines and the order of those lines must stay as they are.

The journal listing ends with a loop that sets `e.lines` from `list_journal_entry_lines(db, *e.id)` for each entry. Each call takes the re-entrant lock again, looks up the cached statement, binds one id and steps through a handful of rows. A page of fifty entries therefore runs fifty such statements after the one that reads the entries. The number of statements grows with the page size, although the ids of the whole page are already known when the loop starts.

The second cost sits in the search for `first_day`. The query over `journal_day_counts` gives one row per day, and the callback adds up `before` until the running count passes `read.offset`. From then on it returns at once through `if (first_day) return {};`, but `each` still steps every remaining row. The answer is known, yet the engine goes on grouping days up to the last one that the filter lets through.

Both costs come from the same habit: the work depends on something other than where the page lies and how much it holds. I want to fix them together, because a page far into a long journal pays for both. The result must not change, so I keep the selection of the page's ids and the reversal for `read.from_end` as they are.

For the lines, I read the entries in groups with one statement per group, using `journal_entry_id IN (...)` with every id bound as a parameter. `FilteredQuery` already numbers parameters as fragments are added, so `attach_lines` can build the list with `add` and never puts a value into the SQL text. Each row is then appended to the `lines` vector of the entry it belongs to.

An alternative is to repeat the subquery that picks the page's ids inside a statement for the lines, which needs no list of ids at all. I decide against it. The two statements would each work out the page for themselves, and if another process wrote to the file between them, the second could pick other entries than the first. Binding the ids that were actually read keeps the property of the present loop, that lines are always fetched for the entries in hand.

The engine limits the number of parameters in one statement, and the page size comes from the caller, so a single unbounded list is not safe. I cap a group at 250 entries with `kEntriesPerRead`, well below 999, the default limit of older SQLite versions. A usual page fits in one statement, and a request for 600 entries takes three, with 250, 250 and 100 ids. An empty page never enters the loop and runs no statement for lines.

To hand a row to its entry I need the entry's id from the row. I put `jel.journal_entry_id` in front as column 0 and read it by position, which is cheaper than searching for the column name on every row. The record itself is read by column name, and the first of two equal names wins. The extra column carries the same value as the record's own, so it makes no difference which of them the reader finds.

The select list and the join on `accounts` have to stay identical for one entry and for many, otherwise a line could look different depending on how it was loaded. I therefore move them into `kSelectLines` and build `kLinesOfEntry` from it. The single-entry statement keeps its condition and its `ORDER BY jel.line_order, jel.id`. Its only difference is the additional first column, which the reader by name tolerates.

The order of lines within an entry matters to whoever displays it. The grouped statement sorts by `jel.journal_entry_id, jel.line_order, jel.id`, so the rows of any one entry arrive in the order that `kLinesOfEntry` gives, and appending preserves it. The order of the entries is not touched, because `attach_lines` fills the vectors in place. It runs after `std::reverse`, so the pointers it holds stay valid while it works.

For the day search, the callback has no way to stop `each` short of returning an error, and faking an error to leave a loop would be ugly and easy to mistake for a real failure. Instead I read the counts 366 days at a time with a `LIMIT`. Each further read starts beyond `last_day`, the last day counted, using `>` when reading from the end and `<` otherwise. The loop ends once `first_day` is set or a read gives fewer than `kDaysPerRead` days.

Restarting by date rather than by `OFFSET` means that the days already counted are not numbered through again, and `before` simply carries on across reads. The comparison must be strict, or the boundary day would be counted twice and the page would shift. When no day satisfies the condition, which happens for a page past the end of the list, the search still covers all the days, `first_day` stays empty and `read.offset` keeps its full value, exactly as it does now.

Take a journal with one entry on each of 1200 days, read unfiltered with 50 entries a page, and ask for page 11. The offset is 500, and the page is read from the front. Today the search steps all 1200 days, although the 501st is the answer, and then 50 statements fetch the lines. With the new code the first read counts 366 days, the second finds the day at its 135th row, and no third read happens. That is 732 days at most, then one statement for the lines. In both cases `before` is 500 and the remaining offset is 0.

A smaller case checks the arithmetic within a day: ten days with three entries each, four entries a page, page 3. The offset is 8. The first two days bring `before` to 6, and the third day would bring it to 9, so it becomes `first_day` and the offset drops to 2. The present code gives the same figures. All ten days fit into one read here, so nothing is saved in the search, but the four entries get their lines from one statement instead of four.

Tests should pin down the results, since those are what must not move. One should list more than 250 entries in a single page and compare each entry's lines with `list_journal_entry_lines`, including lines stored out of `line_order`. Another should spread entries over more than 366 days and compare every page, with and without date and posted filters, with the matching slice of the full list. That covers a search crossing a read boundary from either end, and a page past the last entry should still come back empty.

@@ -15,16 +15,26 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <unordered_map>
 
 namespace corvanta::ledger {
 
 namespace {
 
-const std::string kLinesOfEntry = "SELECT " + db::column_list<JournalEntryLine>("jel") +
-                                  ", a.account_number, a.name AS account_name FROM journal_entry_lines jel "
-                                  "LEFT JOIN accounts a ON jel.account_id = a.id "
-                                  "WHERE jel.journal_entry_id = ?1 ORDER BY jel.line_order, jel.id";
+// Column 0 is the id of the line's entry, for a read of several entries'
+// lines at once; the line itself is read by column name.
+const std::string kSelectLines = "SELECT jel.journal_entry_id, " + db::column_list<JournalEntryLine>("jel") +
+                                 ", a.account_number, a.name AS account_name FROM journal_entry_lines jel "
+                                 "LEFT JOIN accounts a ON jel.account_id = a.id ";
+const std::string kLinesOfEntry = kSelectLines + "WHERE jel.journal_entry_id = ?1 ORDER BY jel.line_order, jel.id";
+// The most entries whose lines one statement reads. Each takes a parameter,
+// and an engine may allow no more than 999 of them.
+constexpr std::size_t kEntriesPerRead = 250;
+// The most days of journal_day_counts read at a time in the search for the
+// day a page begins on.
+constexpr std::int64_t kDaysPerRead = 366;
 const std::string kSelectEntries = "SELECT " + db::column_list<JournalEntry>() + " FROM journal_entries ";
 
 struct Sums {
@@ -76,6 +86,29 @@
     if (!db::is_unique_violation(e)) return false;
     return TRY(c.query_value<std::int64_t>("SELECT EXISTS(SELECT 1 FROM journal_entries WHERE entry_number = ?1)",
                                            number)) != 0;
+}
+
+// Gives every entry of a list its lines, in the order kLinesOfEntry has
+// them, with one statement for each kEntriesPerRead entries. The entries are
+// stored ones without lines yet, each with its id.
+Status attach_lines(db::Connection& c, std::vector<JournalEntry>& entries) {
+    for (std::size_t begin = 0; begin < entries.size(); begin += kEntriesPerRead) {
+        const std::size_t end = std::min(entries.size(), begin + kEntriesPerRead);
+        std::unordered_map<std::int64_t, std::vector<JournalEntryLine>*> lines_of;
+        sql::FilteredQuery q(kSelectLines + "WHERE jel.journal_entry_id IN (");
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::int64_t id = *entries[i].id;
+            q.add(i == begin ? "?" : ", ?", id);
+            lines_of.emplace(id, &entries[i].lines);
+        }
+        q.append(") ORDER BY jel.journal_entry_id, jel.line_order, jel.id");
+        TRY(q.each(c, [&](const db::Row& r) -> Status {
+            const auto entry_id = TRY(r.get<std::int64_t>(0));
+            lines_of.at(entry_id)->push_back(TRY(journal_entry_line_from_row(r)));
+            return {};
+        }));
+    }
+    return {};
 }
 
 // Who posted an entry and when are no part of storing one.
@@ -235,17 +268,34 @@
         // the list index is then read from that day on, not from the list's
         // end, so a page in the middle of years of entries passes over a
         // day's entries at most.
-        auto days = filtered("SELECT entry_date, SUM(entry_count) FROM journal_day_counts WHERE 1=1");
-        days.append(fmt::format(" GROUP BY entry_date ORDER BY entry_date{}", order));
+        //
+        // The counts are read kDaysPerRead days at a time, each read going
+        // on after the last day counted, so the days far beyond the page's
+        // first one are never read.
         std::optional<std::string> first_day;
+        std::optional<std::string> last_day;
         std::int64_t before = 0;
-        TRY(days.each(g.connection(), [&](const db::Row& r) -> Status {
-            if (first_day) return {};
-            const auto n = TRY(r.get<std::int64_t>(1));
-            if (before + n > read.offset) first_day = TRY(r.get<std::string>(0));
-            else before += n;
-            return {};
-        }));
+        std::int64_t days_read = 0;
+        do {
+            auto days = filtered("SELECT entry_date, SUM(entry_count) FROM journal_day_counts WHERE 1=1");
+            if (last_day) days.add(read.from_end ? " AND entry_date > ?" : " AND entry_date < ?", *last_day);
+            days.append(fmt::format(" GROUP BY entry_date ORDER BY entry_date{}", order));
+            days.add(" LIMIT ?", kDaysPerRead);
+            days_read = 0;
+            TRY(days.each(g.connection(), [&](const db::Row& r) -> Status {
+                ++days_read;
+                if (first_day) return {};
+                auto day = TRY(r.get<std::string>(0));
+                const auto n = TRY(r.get<std::int64_t>(1));
+                if (before + n > read.offset) {
+                    first_day = std::move(day);
+                } else {
+                    before += n;
+                    last_day = std::move(day);
+                }
+                return {};
+            }));
+        } while (!first_day && days_read == kDaysPerRead);
         if (first_day) {
             q.add(read.from_end ? " AND entry_date >= ?" : " AND entry_date <= ?", *first_day);
             read.offset -= before;
@@ -256,7 +306,7 @@
     q.append(fmt::format(") ORDER BY entry_date{0}, id{0}", order));
     auto entries = TRY(q.all(g.connection(), journal_entry_from_row));
     if (read.from_end) std::reverse(entries.begin(), entries.end());
-    for (auto& e : entries) e.lines = TRY(list_journal_entry_lines(db, *e.id));
+    TRY(attach_lines(g.connection(), entries));
     return entries;
 }
 
